A DEFAULT whose value is an expression currently gets the expression's first integer constant as its stored value, whatever the rest of the expression does. A default written as 4 * 8 is recorded as 4, and a default of TRUE is recorded as 0, so the control record holds a value the form set never asked for. When such an expression consists of integer and boolean constants combined by arithmetic, bitwise or shift operators, the recorded default should be its actual result. Other expressions should keep today's value, and every expression default must stay marked as one.

The weakness sits in the second pass over a question's scope, in the branch for a DEFAULT that opens a scope or has type EFI_IFR_TYPE_OTHER. That branch sets kControlFlagDefaultExpression, resets size to 0 and walks the scope until it meets the first opcode from EFI_IFR_UINT8_OP to EFI_IFR_UINT64_OP. The bytes of that one constant become the default value, and the walk ignores every later opcode. The comment says that the first constant stands in until the expression is evaluated.

As a placeholder that is reasonable when the expression reads another question, because the parser has no question values to work with. It is a poor choice when the whole expression is already in the package. IFR stores expressions with operands first, so UINT8 4, UINT8 8, MULTIPLY is complete at parse time, yet the branch picks 4 from it. The stored value is then simply wrong, not provisional.

The boolean and short constants fare worse. EFI_IFR_TRUE_OP, EFI_IFR_ONE_OP and EFI_IFR_ONES_OP have opcode numbers 0x46, 0x53 and 0x54, which lie outside the range 0x42 to 0x45 that the branch accepts. For a DEFAULT containing only TRUE, size stays 0, so no byte of the value is used and the default probably ends up as zeros. A checkbox that asks to be on by default through an expression is recorded as off.

What I want is a small evaluator for expressions made of constants. ConstantStack holds the operands, FoldOpcode takes one opcode at a time, and ApplyBinary computes the two-operand operators. ExpressionDefault walks the scope once, feeds the opcodes to FoldOpcode until one does not fold, and remembers the first integer constant on the way. If everything folds and exactly one operand is left, that operand is the default; otherwise the remembered constant is, as today.

Consider a two-byte numeric question whose DEFAULT contains VALUE, UINT8 4, UINT8 8, MULTIPLY. Under the present lines value points at the byte 04 and size is 1, so the default is 4. Under the new lines VALUE is passed over, 4 and 8 are pushed, and MULTIPLY replaces them with 32. The first bytes of result are 20 00, so the two-byte default becomes 32. For a DEFAULT that contains only TRUE, the present lines leave size at 0, while the new ones push 1 and give the bytes 01 00 00 00 00 00 00 00.

Operand order matters for subtraction, division, modulo and the shifts. The operand pushed last is the right-hand one, so FoldOpcode passes the entry at Count - 2 as left and the entry at Count - 1 as right. UINT8 10, UINT8 3, SUBTRACT therefore gives 7, where the present walk records 10. Arithmetic is done on UINT64 and wraps, which is well defined for unsigned values.

Some operations have no useful result. Division and modulo by zero must not be executed at all, and a C++ shift by 64 or more on a 64-bit value is undefined. ApplyBinary returns false for those, and the default falls back to the first constant. UINT8 6, UINT8 0, DIVIDE therefore keeps the value 6 that it has now, and a package from another driver cannot make the parser trap on such an expression.

The fallback has to match the old choice exactly, because expressions with question references depend on it. IntegerConstant accepts the same four opcodes, takes as many bytes as the opcode's width and reads them through U8, which gives 0 beyond the opcode's end. A constant with no value bytes is skipped, just as the old walk goes on looking while size is still 0. A reference to a question followed by UINT8 2 and MULTIPLY still yields 2.

I leave comparisons, logical operators and string operators out. Their meaning depends on operand types that a plain UINT64 does not carry, and an author has little reason to compare two constants in a default. They make FoldOpcode return false, so their value is unchanged. The same lack of types means that TRUE counts as 1 if someone adds a number to it. I accept that, because the record is still marked as holding an expression.

That mark is the one thing I must not drop. Clearing kControlFlagDefaultExpression for folded values is tempting, since the result is final, but the code that reads the flag probably evaluates the expression itself and reaches the same number. Keeping the flag means that no reader has to learn a new case. Only the value behind the flag improves.

Nesting needs no special treatment. ForEachInScope visits opcodes in nested scopes as well and never passes an END to the visitor, so an expression whose first opcode opens its own scope arrives in the same postfix order. EFI_IFR_VALUE_OP has to be ignored explicitly, because it only introduces the expression; without that, every expression wrapped in VALUE would fail to fold.

The operand stack is a fixed array of 16 entries, which keeps the evaluator free of pool allocation and of a new failure status. The package is outside data, so FoldOpcode checks the capacity before each push and the operand count before each pop. An expression that needs more than 16 pending operands falls back to its first constant. Hand-written defaults should need only two or three.

At the call site the result is written out as eight bytes, low byte first, and value, size and have describe that buffer. The clamp of size against have is thus satisfied, and the code that stores the value into the record should need no change; I still want to check that it cuts the value at the question's width and zero-fills wider fields. ParseFormSet also runs in the build-time setup data tool, so records made there get the folded values too, while the record layout stays as it is.

A test should pin down the folded cases with their bytes: 4 * 8 as 32, 10 - 3 as 7, TRUE as 1, and ONES as FF in a one-byte question. It should also cover the fallback with a question reference, a division by zero, a shift by 64 and a seventeenth pending operand, each expecting the first integer constant. A single UINT16 constant must give the same bytes as before, and kControlFlagDefaultExpression must be set in every one of these cases.

@@ -6,7 +6,8 @@
  * opens a page that collects control offsets until its scope END, when EndPage appends it. A scope
  * stack lets each END close outer conditions, form conditions and the page at the right depth.
  * Each question is scanned twice, once to size its record and once to fill its defaults, and its
- * checks follow it as separate controls.
+ * checks follow it as separate controls. A default given as an expression is stored as the
+ * expression's result when it can be folded from constants, else as its first integer constant.
  */
 #include "dxe/hii/RuntimeParse.h"
 
@@ -53,6 +54,8 @@
 constexpr UINTN kMaxWidth = 0xFFFE;
 // The record's default count is a UINT8; defaults beyond 255 are counted but get no entry.
 constexpr UINTN kMaxDefaults = 255;
+// Operands a default expression may have pending while it is folded; one that needs more is not.
+constexpr UINTN kMaxFoldOperands = 16;
 
 constexpr UINTN kListStep = 128;
 
@@ -77,6 +80,12 @@
   UINT32 RefreshTicks;
   BOOLEAN HasRefresh;
   UINT16 DevicePathToken;
+};
+
+// The pending operands of a default expression while FoldOpcode works through it.
+struct ConstantStack {
+  UINT64 Values[kMaxFoldOperands];
+  UINTN Count;
 };
 
 bool Contains(const EFI_GUID& guid, const EFI_GUID* list, UINTN count) {
@@ -113,6 +122,93 @@
   }
   // The stream ran out before the matching END.
   return false;
+}
+
+// Reads the value of a UINT8 to UINT64 constant opcode; false for any other opcode and for a
+// constant without value bytes.
+bool IntegerConstant(const IfrOp& op, UINT64* value) {
+  if (op.OpCode < EFI_IFR_UINT8_OP || op.OpCode > EFI_IFR_UINT64_OP || op.Length <= 2) return false;
+  UINTN size = UINTN(1) << (op.OpCode - EFI_IFR_UINT8_OP);
+  *value = 0;
+  // U8 gives 0 past the opcode's end, so a short constant is zero-extended.
+  for (UINTN i = 0; i < size; ++i) *value |= UINT64(op.U8(2 + i)) << (8 * i);
+  return true;
+}
+
+// Computes a two-operand arithmetic, bitwise or shift opcode; false for any other opcode and for
+// operands that give no defined result.
+bool ApplyBinary(UINT8 opCode, UINT64 left, UINT64 right, UINT64* result) {
+  switch (opCode) {
+    case EFI_IFR_ADD_OP:
+      *result = left + right;
+      break;
+    case EFI_IFR_SUBTRACT_OP:
+      *result = left - right;
+      break;
+    case EFI_IFR_MULTIPLY_OP:
+      *result = left * right;
+      break;
+    case EFI_IFR_DIVIDE_OP:
+      if (right == 0) return false;
+      *result = left / right;
+      break;
+    case EFI_IFR_MODULO_OP:
+      if (right == 0) return false;
+      *result = left % right;
+      break;
+    case EFI_IFR_BITWISE_AND_OP:
+      *result = left & right;
+      break;
+    case EFI_IFR_BITWISE_OR_OP:
+      *result = left | right;
+      break;
+    case EFI_IFR_SHIFT_LEFT_OP:
+      if (right >= 64) return false;
+      *result = left << right;
+      break;
+    case EFI_IFR_SHIFT_RIGHT_OP:
+      if (right >= 64) return false;
+      *result = left >> right;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Takes the next opcode of an expression, whose operands come before their operator; false when
+// the expression cannot be folded.
+bool FoldOpcode(ConstantStack* stack, const IfrOp& op) {
+  UINT64 value = 0;
+  switch (op.OpCode) {
+    case EFI_IFR_VALUE_OP:
+      return true;  // only introduces the expression
+    case EFI_IFR_FALSE_OP:
+    case EFI_IFR_ZERO_OP:
+      break;
+    case EFI_IFR_TRUE_OP:
+    case EFI_IFR_ONE_OP:
+      value = 1;
+      break;
+    case EFI_IFR_ONES_OP:
+      value = ~UINT64(0);
+      break;
+    case EFI_IFR_BITWISE_NOT_OP:
+      if (stack->Count == 0) return false;
+      value = ~stack->Values[--stack->Count];
+      break;
+    default:
+      if (IntegerConstant(op, &value)) break;
+      // The operand pushed last is the right-hand one.
+      if (stack->Count < 2 ||
+          !ApplyBinary(op.OpCode, stack->Values[stack->Count - 2], stack->Values[stack->Count - 1], &value))
+        return false;
+      stack->Count -= 2;
+      break;
+  }
+  if (stack->Count >= kMaxFoldOperands) return false;
+  stack->Values[stack->Count++] = value;
+  return true;
 }
 
 // Holds the per-form-set state that Run's opcode handlers share; one instance parses one form set.
@@ -166,6 +262,7 @@
   const UINT8* Condition() const { return outsideCondition_ != nullptr ? outsideCondition_ : formCondition_; }
   bool UnderSwitchCondition() const;
   UINT32 PageFlags() const;
+  UINT64 ExpressionDefault(const IfrOp& op) const;
 
   FormTables* t_;
   HiiFormSetEntry* set_;
@@ -659,6 +756,23 @@
   return AppendVariable(t_, named, index);
 }
 
+// The value recorded for a DEFAULT whose value is an expression: the result when the expression
+// folds, else its first integer constant, else 0.
+UINT64 Parser::ExpressionDefault(const IfrOp& op) const {
+  ConstantStack stack = {};
+  bool folds = true;
+  bool haveFirst = false;
+  UINT64 first = 0;
+  // The inner walk starts right after the DEFAULT opener, inside its scope.
+  IfrCursor inner(pkg_, op.Offset + op.Length);
+  ForEachInScope(&inner, op, [&](const IfrOp& k, UINTN) {
+    if (!haveFirst) haveFirst = IntegerConstant(k, &first);
+    folds = folds && FoldOpcode(&stack, k);
+  });
+  // A complete expression leaves exactly its result.
+  return folds && stack.Count == 1 ? stack.Values[0] : first;
+}
+
 [[nodiscard]] EFI_STATUS Parser::Question(const IfrOp& q, IfrCursor* cursor) {
   // First look through the scope: option width and default count decide
   // the record's size.
@@ -840,23 +954,15 @@
       UINTN have = op.Length > 5 ? op.Length - 5 : 0;
       const UINT8* value = op.Data + 5;
       UINTN size = valueType == EFI_IFR_TYPE_BUFFER ? have : IfrValueSize(valueType);
-      // An expression default takes its first UINT8 to UINT64 constant, sized by 1 shifted by the
-      // opcode's distance from UINT8_OP and limited to the constant's bytes.
+      UINT8 result[8];  // an expression's value, low byte first
       if (op.Scope || valueType == EFI_IFR_TYPE_OTHER) {
-        // The value is an expression; its first constant stands in until
-        // the expression is evaluated.
+        // The value is an expression, and the flag says so even when it folds to its result here.
         c->Flags |= kControlFlagDefaultExpression;
-        size = 0;
-        // The inner walk starts right after the DEFAULT opener, inside its scope.
-        IfrCursor inner(pkg_, op.Offset + op.Length);
-        ForEachInScope(&inner, op, [&](const IfrOp& k, UINTN) {
-          if (size == 0 && k.OpCode >= EFI_IFR_UINT8_OP && k.OpCode <= EFI_IFR_UINT64_OP) {
-            size = UINTN(1) << (k.OpCode - EFI_IFR_UINT8_OP);
-            if (size > UINTN(k.Length) - 2) size = UINTN(k.Length) - 2;
-            value = k.Data + 2;
-            have = size;
-          }
-        });
+        UINT64 number = ExpressionDefault(op);
+        for (UINTN i = 0; i < sizeof result; ++i) result[i] = UINT8(number >> (8 * i));
+        value = result;
+        have = sizeof result;
+        size = have;
       } else if (size == 0 || size > have) {
         c->Flags |= kControlFlagDefaultExpression;  // no usable value
         size = size > have ? have : size;
